When a translation fails, the command's message should send the user to a setting that belongs to the service in use. Today a model server that refuses its key makes the message name the DeepL and LibreTranslate keys, and a bad proxy setting is reported as a missing model or address.

For DeepL, a refused key should point to DeepL's key alone. For LibreTranslate and model servers, advice on refusals, time-outs, TLS trouble, server errors and unexpected or unreadable answers should fit that server, as should LibreTranslate's advice when unreachable. Other services and calls naming no engine keep today's messages.

FailureMessage builds its text from a cause and a remedy. Both come from CauseTextOf, which sees only the failure kind. The engine's identifier matters in one way today: when it equals EngineIds::ModelServer, three kinds get words of their own, namely Unreachable, Misconfigured and Closed. Every other kind, and every other engine, gets the general words, except that a Misconfigured failure takes its remedy from SettingRemedy.

The general words have to suit whichever engine failed, and that is where they go wrong. The KeyRefused remedy reads "Check DeepLKey or ServerKey in the [Service] section of the settings file (-c FILE)." A DeepL user has to work out which of the two keys applies. A model server user gets two names that are both wrong, because the engine settings hold a separate ModelServerKey for that server.

The second fault is in the model server branch. It replaces the text for every Misconfigured failure and then sets remedy to text.Remedy without condition, which throws away the answer SettingRemedy has just given. The comment beside it says that this is intended, and it is reasonable when the model name or the address is missing. It is not reasonable when failure.Setting is TFailureSetting::Proxy, because the user is then told to name a model that may already be named correctly.

The command line run already passes the failing engine's Id() as the second argument, so the information needed is at hand and no caller has to change. The parameter defaults to an empty string, and the existing tests call FailureMessage with the failure alone. An empty identifier therefore has to keep producing exactly the general text.

One option is to add ModelServerKey to the general KeyRefused remedy. That makes the list complete but leaves the user with three names to choose from, and it alters the message for callers that name no engine. Another option is to append more conditions to FailureMessage. That function already mixes the choice of words with the assembly of the line, and a dozen more conditions would hide both. I prefer to move the choice into the anonymous namespace, in a function TextOf that takes the failure and the engine identifier, and to leave FailureMessage with the assembly only.

Below TextOf I want one function per engine that has something of its own to say. DeepLRemedy handles KeyRefused only and otherwise returns the general remedy. LibreTranslateRemedy covers the kinds where the server's address, key or log is the thing to look at. Both return only a remedy, because the general causes are still true for those engines and scripts or tests may look for them. ModelServerTextOf returns a whole TCauseText, because its existing texts for Unreachable, Misconfigured and Closed replace the cause as well.

The advice for a server the user has chosen follows from what can go wrong with it. A TLS failure may mean that the address says https:// while the server speaks plain HTTP, so the remedy names the address setting as well as the certificates. A BadStatus or Unreadable answer often means that the address belongs to some other program. A Refused failure stands for status 401 or 403, and on such a server a missing key is a likely reason, so the remedy names the key before it suggests another service.

Time-outs and server errors need a little care in wording. A model server may be slow because it is still loading the model, but TimedOut also covers a connection that never opens, so the remedy mentions both ModelName and ModelServerAddress. For ServerError the model server can share the remedy that Closed already has, which is to translate again and then read the log. A LibreTranslate server may be somebody else's, so its remedy mentions the log only on the condition that the server is the user's own.

Take a model server failure of kind KeyRefused with HttpStatus 401 and Reason "Invalid API key". Today the message is: The service refused the key it was given (HTTP 401, "Invalid API key"). Check DeepLKey or ServerKey in the [Service] section of the settings file (-c FILE). With the new choice of words the first sentence is the same, and the second becomes: Check ModelServerKey in the [Service] section of the settings file (-c FILE).

Now take a model server failure of kind Misconfigured with Setting equal to Proxy, no status and no reason. Today it gives: The model server settings cannot work. Name the model (ModelName) and the server's http:// or https:// address (ModelServerAddress) in the settings. Afterwards the cause is the general one for Misconfigured, and the remedy is the one SettingRemedy keeps for Proxy: Correct the proxy: the [Connection] section of the settings file (-c FILE). With any other Setting, Unknown included, the model server wording stays as it is.

The order of the tests in TextOf matters. The model server comes first, because it decides for itself what a Misconfigured failure says. Next comes Misconfigured for all remaining engines, which keeps SettingRemedy in charge there, so a missing DeepL key or LibreTranslate address is worded as before. Only then do the DeepL and LibreTranslate functions apply. The comparison of identifiers stays case-insensitive, as the present one for the model server is.

The LibreTranslate and model server functions use a default label, unlike CauseTextOf, which has a case for each enumerator. I think that is right here. A new failure kind must get a general text, and the compiler can probably point that out in CauseTextOf. An engine without special advice for the new kind should simply fall back to that text. The placeholder for the server address needs no new handling, since only the model server's Unreachable cause contains %s and the replacement in FailureMessage still runs on the cause alone.

One assumption should be checked before this goes in: that the settings file reads ModelServerKey under that name in the [Service] section. The engine settings have a member of that name beside ModelName, and messages already use member names such as DeepLKey and ServerKey as setting names, so it is probably so. Exit statuses are a separate matter, and ExitCodeOf does not depend on the engine, so scripts that read the status notice no difference.

A test should pin down the refused key for each of the three engines, checking that the message names that engine's key and that the DeepL message does not contain ServerKey. It should cover a model server with Setting Proxy next to one with Setting Unknown, since these now differ. It should also compare the messages for an empty identifier and for EngineIds::GoogleClassic over all kinds, which have to be equal. Finally, a LibreTranslate failure of kind Unreachable should mention ServerAddress.

@@ -1,10 +1,11 @@
 /*
  * Turns a translation failure into the command's exit status and the message for standard error.
  * CauseTextOf gives a general cause and remedy for each failure kind. SettingRemedy replaces the
- * remedy for Misconfigured with one that names the setting at fault. FailureMessage then puts in
- * the model server's own wording where the general words would mislead. It fills in the server
- * address and adds the HTTP status, the service's reason, the remedy, and the detail on a line of
- * its own. ExitCodeOf groups the kinds into a few exit statuses.
+ * remedy for Misconfigured with one that names the setting at fault. DeepLRemedy,
+ * LibreTranslateRemedy and ModelServerTextOf hold the words of one engine where the general ones
+ * would mislead, and TextOf chooses among them all. FailureMessage fills in the server address and
+ * adds the HTTP status, the service's reason, the remedy, and the detail on a line of its own.
+ * ExitCodeOf groups the kinds into a few exit statuses.
  */
 #include "CliFailure.h"
 
@@ -21,8 +22,8 @@
     const char* Remedy;
 };
 
-// Every enumerator has a case; the return after the switch covers a value outside the enumeration,
-// such as one made by a cast.
+// The general words, for any engine or none. Every enumerator has a case; the return after the
+// switch covers a value outside the enumeration, such as one made by a cast.
 TCauseText CauseTextOf(TFailureKind kind)
 {
     switch (kind) {
@@ -41,6 +42,7 @@
     case TFailureKind::Refused:
         return {"The service refused the request", "Choose another service with --engine."};
     case TFailureKind::KeyRefused:
+        // The engines that take a key name their own setting instead; see TextOf.
         return {"The service refused the key it was given",
                 "Check DeepLKey or ServerKey in the [Service] section of the settings file "
                 "(-c FILE)."};
@@ -80,6 +82,46 @@
     return {"The translation failed", ""};
 }
 
+// What to do about a failure of DeepL: a refused key can only be DeepL's own.
+const char* DeepLRemedy(TFailureKind kind)
+{
+    if (kind == TFailureKind::KeyRefused)
+        return "Check DeepLKey in the [Service] section of the settings file (-c FILE).";
+    return CauseTextOf(kind).Remedy;
+}
+
+// What to do about a failure of a LibreTranslate server. The user chose the server, so its address,
+// its key and its log are worth a look.
+const char* LibreTranslateRemedy(TFailureKind kind)
+{
+    switch (kind) {
+    case TFailureKind::Unreachable:
+        return "Check that the server is running, then ServerAddress in the [Service] section and "
+               "the [Connection] section of the settings file (-c FILE).";
+    case TFailureKind::TimedOut:
+        return "Try again later, or check ServerAddress in the [Service] section and the "
+               "[Connection] section of the settings file (-c FILE).";
+    case TFailureKind::Tls:
+        return "Check the system's date and certificates, whether the server uses https:// "
+               "(ServerAddress in the [Service] section), and the [Connection] section of the "
+               "settings file (-c FILE).";
+    case TFailureKind::Refused:
+        return "Check ServerKey in the [Service] section of the settings file (-c FILE), or choose "
+               "another service with --engine.";
+    case TFailureKind::KeyRefused:
+        return "Check ServerKey in the [Service] section of the settings file (-c FILE).";
+    case TFailureKind::ServerError:
+        return "Try again later; if the server is your own, read its log.";
+    case TFailureKind::BadStatus:
+    case TFailureKind::Unreadable:
+        return "Check that ServerAddress in the [Service] section of the settings file (-c FILE) "
+               "is a LibreTranslate server's, or choose another service with --engine.";
+    default:
+        break;
+    }
+    return CauseTextOf(kind).Remedy;
+}
+
 // What to do about settings that cannot work, naming the setting at fault.
 const char* SettingRemedy(TFailureSetting setting)
 {
@@ -93,12 +135,81 @@
                "[Service] section of the settings file (-c FILE).";
     case TFailureSetting::ServiceAddress:
         return "Use a shorter service address in RAVOZUV_SERVICE_URL.";
+    // The one setting here that the model server shares with the other engines.
     case TFailureSetting::Proxy:
         return "Correct the proxy: the [Connection] section of the settings file (-c FILE).";
     case TFailureSetting::Unknown:
         break;
     }
     return CauseTextOf(TFailureKind::Misconfigured).Remedy;
+}
+
+// The words for a model server. It is the user's own: nothing listening is a server not started.
+// Kinds without a case keep the general words.
+TCauseText ModelServerTextOf(TFailureKind kind, TFailureSetting setting)
+{
+    const TCauseText general = CauseTextOf(kind);
+    switch (kind) {
+    case TFailureKind::Unreachable:
+        return {"No model server answers at %s",
+                "Start it, for example with `ollama serve`, or check its address "
+                "(ModelServerAddress in the settings)."};
+    case TFailureKind::TimedOut:
+        return {general.Cause,
+                "Try again once the server has loaded the model, or check ModelName and "
+                "ModelServerAddress in the [Service] section of the settings file (-c FILE)."};
+    case TFailureKind::Tls:
+        return {general.Cause,
+                "Check the system's date and certificates, whether the server uses https:// "
+                "(ModelServerAddress in the [Service] section), and the [Connection] section of "
+                "the settings file (-c FILE)."};
+    case TFailureKind::Refused:
+        return {general.Cause,
+                "Check ModelServerKey in the [Service] section of the settings file (-c FILE), or "
+                "choose another service with --engine."};
+    case TFailureKind::KeyRefused:
+        return {general.Cause,
+                "Check ModelServerKey in the [Service] section of the settings file (-c FILE)."};
+    case TFailureKind::ServerError:
+        return {general.Cause, "Translate again; if it happens again, read the server's log."};
+    case TFailureKind::BadStatus:
+    case TFailureKind::Unreadable:
+        return {general.Cause,
+                "Check ModelServerAddress and ModelName in the [Service] section of the settings "
+                "file (-c FILE), or choose another service with --engine."};
+    case TFailureKind::Closed:
+        return {"The model server's answer stopped before its end",
+                "Translate again; if it happens again, read the server's log."};
+    case TFailureKind::Misconfigured:
+        // A bad proxy is no fault of the model's name or the server's address.
+        if (setting == TFailureSetting::Proxy)
+            return {general.Cause, SettingRemedy(setting)};
+        return {"The model server settings cannot work",
+                "Name the model (ModelName) and the server's http:// or https:// address "
+                "(ModelServerAddress) in the settings."};
+    default:
+        break;
+    }
+    return general;
+}
+
+// The words for a failure of the engine; an empty or other engine name gets the general ones.
+TCauseText TextOf(const TTranslationFailure& failure, const QString& engineId)
+{
+    const auto isEngine = [&engineId](const QString& id) {
+        return engineId.compare(id, Qt::CaseInsensitive) == 0;
+    };
+    if (isEngine(EngineIds::ModelServer))
+        return ModelServerTextOf(failure.Kind, failure.Setting);
+    TCauseText text = CauseTextOf(failure.Kind);
+    // Only for Misconfigured does the remedy name the setting at fault.
+    if (failure.Kind == TFailureKind::Misconfigured)
+        text.Remedy = SettingRemedy(failure.Setting);
+    else if (isEngine(EngineIds::DeepL))
+        text.Remedy = DeepLRemedy(failure.Kind);
+    else if (isEngine(EngineIds::LibreTranslate))
+        text.Remedy = LibreTranslateRemedy(failure.Kind);
+    return text;
 }
 
 } // namespace
@@ -136,30 +247,7 @@
 
 QString FailureMessage(const TTranslationFailure& failure, const QString& engineId)
 {
-    // The general wording first; the model-server cases below may replace it.
-    TCauseText text = CauseTextOf(failure.Kind);
-    // Only for Misconfigured does the remedy name the setting at fault.
-    const char* remedy =
-        failure.Kind == TFailureKind::Misconfigured ? SettingRemedy(failure.Setting) : text.Remedy;
-    // A model server is the user's own: nothing listening is a server not started.
-    const bool modelServer = engineId.compare(EngineIds::ModelServer, Qt::CaseInsensitive) == 0;
-    // For the model server, Unreachable, Misconfigured and Closed get texts of their own; its
-    // other kinds keep the general ones.
-    if (modelServer && failure.Kind == TFailureKind::Unreachable)
-        text = {"No model server answers at %s",
-                "Start it, for example with `ollama serve`, or check its address "
-                "(ModelServerAddress in the settings)."};
-    if (modelServer && failure.Kind == TFailureKind::Misconfigured)
-        text = {"The model server settings cannot work",
-                "Name the model (ModelName) and the server's http:// or https:// address "
-                "(ModelServerAddress) in the settings."};
-    if (modelServer && failure.Kind == TFailureKind::Closed)
-        text = {"The model server's answer stopped before its end",
-                "Translate again; if it happens again, read the server's log."};
-    // For the model server the remedy always comes from text, so its Misconfigured remedy replaces
-    // the setting-specific one.
-    if (modelServer)
-        remedy = text.Remedy;
+    const TCauseText text = TextOf(failure, engineId);
     // E.g. RateLimited with status 429 and reason "Slow down" gives: The service refused the
     // request: too many requests (HTTP 429, "Slow down"). Wait a while, or choose another service
     // with --engine.
@@ -178,7 +266,7 @@
     else if (!reason.isEmpty())
         message += QStringLiteral(": ") + reason;
     // The cause always ends in a full stop, followed by the remedy.
-    message += QStringLiteral(". ") + QString::fromUtf8(remedy);
+    message += QStringLiteral(". ") + QString::fromUtf8(text.Remedy);
     // Removes the blank left after ". " when the remedy is empty.
     message = message.trimmed();
     // The detail goes on a second line, cleaned like the reason.
